The note operation tests only see each open and save after it has finished. NoteHost promises that file work touches no window and that its result is shown afterwards, possibly after the windows are gone, but these tests would still pass if an operation broke that promise. In the real windows such a break would mean touching a window from beside it, or losing a save when the program closes. The tests should catch window access during file work, check windows and disk before, during and after that work, and confirm that refused input starts none.

NoteHost::runBeside takes two functions. The first, work, reads or writes a file and touches no window; the second, done, runs afterwards. The real windows run work beside themselves because a FIFO or a large file may take long, and they drop done if they are gone by then. The version in NoteHost simply calls work() and then done(). FakeHost does not override it, so in these tests both always run back to back inside the call of the operation.

That hides a whole class of mistakes. FakeHost appends "busy", "note", "normal" and "close" to calls, and the tests compare the joined list once the operation has returned. If an operation called replaceNoteText() or setBusy(false) from within work, the list would read exactly the same. The same holds for a save that read the note inside work, because noteText() leaves no entry at all. In the real windows each of these would be an access from beside the window.

I want two things from FakeHost. The first is always on: whatever is called while work runs must be recognisable in calls. The second is optional: a test must be able to stop between the start of the operation, the end of work and the end of done. The first strengthens the comparisons that already exist without touching them, and the second makes new tests possible.

For the first part, every method that appends to calls goes through one record() function, which puts "in work: " in front of the entry while work is running. A correct operation produces the same strings as today, so literals such as kSaved and kLoaded stay valid. A wrong one produces a string that no expected list contains. I prefer this to a separate list of violations, because each test would have to remember to check such a list, whereas calls is already what the tests compare.

noteText() needs a little care. Its comment says that reading the note leaves no entry, since the tests should not fix when or how often it happens. That freedom is right for the operation itself but not for work, so it records "read note" only while work is running. The method is const, so calls becomes mutable. The alternative of a second mutable counter would again need its own check in every test.

For the second part, FakeHost gets a switch named hold, which is off by default. When it is off, runBeside() runs work and done at once, in the same order as NoteHost does, so tests that do not set it see the same sequence as before. When it is on, both functions are kept until the test calls runWork() and runDone(). I considered running work on a real thread instead, as the windows probably do. A thread would make the moment of each step uncertain, while holding the functions gives fixed points at which to compare.

FakeHost also counts how often runBeside() is called, in runs. I keep this out of calls because handing work over changes nothing on the screen, and an extra entry would break the existing literals. The count has two uses. A held test checks that it is 1 before it runs the work, so an operation that never handed any over fails a comparison instead of calling an empty std::function, which would throw. A refusal can check that it is 0.

The refusals gain that check in two places. In refusedSilently the list of calls is already expected to be empty, but an operation that quietly started file work would pass as long as it showed nothing. In the length limit test the comment says that a note that is too long is refused before anything is touched, while the lines below it compare only the error and the old content. Checking runs against 0 in both states the intention directly.

For opening, I take an example: n.kvr holds " 333  334 ", the key is 300 and the note field says "old note". At present a test sees only the final list "busy,note,normal,close" and the note "ab". With the work held, the list is "busy" when the operation returns, and it is still "busy" after the work, with the note and the Key field unchanged. Only after done does it become "busy,note,normal,close" with "ab" in the note.

The same steps apply to opens that end with a message. With key 44 the same file gives the wrong key message, and the entries "limit 13" and "key Ключ не верен" must appear only after done. A missing file and a file that is not a note behave alike: the error waits for done, and the note stays as it was. These rows matter because an error path that shows its message right where the failure is caught is an easy mistake to make.

Two details sharpen the open test further. It clears its ChooserFields after the operation returns, so the work must use values of its own and not a reference to the caller's fields. It also removes the file between work and done. If done read a file that was there a second time, the result would turn into an error instead of the expected list. Both follow from the contract, which lets the work run later and gives the reading to work.

For saving, the disk is the interesting part. With the note "ab", key 300 and an old n.kvr, the file must still hold "old" before the work runs and " 333  334 " after it, while calls is "busy" both times. The test changes the note to another text in between, so the saved bytes also prove that the note was taken when the operation was called. A second test destroys the FakeHost, and done with it, before it runs the work, and expects the complete file. That is the case of windows that are gone by then, where a save must not be lost.

The write failure test changes from an immediate run to a held one and keeps all its comparisons. Today it switches the failure off after the whole operation. Now it switches it off after the work and before done, and it checks at that point that the old file is intact, that nothing lies beside it and that only "busy" has been recorded. With a failAfter of 7, for example, the error 61 then appears after done, although writing would succeed again by that time. This shows that the failure comes from the work and that done only reports it.

I expect all of this to pass with the operations as they are, because it asks only for what NoteHost already states. One assumption remains: each operation hands its file over in a single runBeside() call, which the held tests rely on when they compare runs with 1. The interface describes one piece of work followed by one done, so this is probably so. Apart from the standard headers for std::function and std::exchange nothing new is included, and the fake behaves differently only if a test sets hold or an operation breaks the rule.

@@ -3,7 +3,9 @@
  * folder, then checks what reached the windows and what is on the disk. A test fills the chooser's
  * fields in the order name, key, full path, folder, and hands them over with a FakeHost, which
  * turns the calls that change the windows into strings. Comparing the joined strings checks the
- * order of the steps as well as their content. The tests share the folder, the key locale and the
+ * order of the steps as well as their content. A FakeHost can also hold the file work that an
+ * operation hands over, so that a test can look at the windows and the disk before that work,
+ * after it and after its result is shown. The tests share the folder, the key locale and the
  * write failure switch, so the fixture methods set these to a known state around the tests.
  */
 #include "notes/NoteFormats.h"
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,34 +41,82 @@
     int keyLimit = 5;
     // One string for each change asked of the windows, oldest first. Joined with commas it is
     // compared with literals such as kSaved, so a changed wording here must be changed there too.
-    QStringList calls;
-
-    // Leaves no entry in calls: reading the note changes nothing on the screen, so the tests do
-    // not fix when or how often it happens.
-    QString noteText() const override { return note; }
+    // Mutable because noteText() is const and still has to leave an entry when work calls it.
+    mutable QStringList calls;
+    // How often runBeside() was called. This is no entry in calls, since handing work over changes
+    // nothing on the screen. 0 after an operation means that it started no file work.
+    int runs = 0;
+    // Off: runBeside() runs work and done at once, as NoteHost does. On: it keeps both, and the
+    // test runs them with runWork() and runDone() and compares what it likes in between.
+    bool hold = false;
+
+    // Leaves no entry in calls when the operation itself reads the note: that changes nothing on
+    // the screen, so the tests do not fix when or how often it happens. Work may not read it.
+    QString noteText() const override {
+        if (working_)
+            record(QStringLiteral("read note"));
+        return note;
+    }
     // Records only that the note was replaced, not with what. Tests compare the note field for the
     // text, which keeps the call list short even for a long note.
     void replaceNoteText(const QString& text) override {
         note = text;
-        calls << QStringLiteral("note");
-    }
-    void closeChooser() override { calls << QStringLiteral("close"); }
-    void setBusy(bool busy) override { calls << (busy ? QStringLiteral("busy") : QStringLiteral("normal")); }
+        record(QStringLiteral("note"));
+    }
+    void closeChooser() override { record(QStringLiteral("close")); }
+    void setBusy(bool busy) override { record(busy ? QStringLiteral("busy") : QStringLiteral("normal")); }
     void setKeyLimit(int limit) override {
         keyLimit = limit;
-        calls << QStringLiteral("limit %1").arg(limit);
+        record(QStringLiteral("limit %1").arg(limit));
     }
     // Cuts first and resets the limit last. With the limit still at 5, the 13 characters of the
     // wrong key message would shrink to the first 5, and the recorded call would show the cut
     // text. An operation must therefore raise the limit directly before it sets a longer text.
     void setKeyText(const QString& text) override {
         keyText = text.left(keyLimit);
-        calls << QStringLiteral("key ") + keyText;
+        record(QStringLiteral("key ") + keyText);
         keyLimit = 5;
     }
     void showError(const QString& description, const QString& number, bool disableEnd) override {
-        calls << QStringLiteral("error %1|%2|%3").arg(description, number, disableEnd ? "end off" : "end on");
-    }
+        record(QStringLiteral("error %1|%2|%3").arg(description, number, disableEnd ? "end off" : "end on"));
+    }
+    void runBeside(std::function<void()> work, std::function<void()> done) override {
+        ++runs;
+        work_ = std::move(work);
+        done_ = std::move(done);
+        if (hold)
+            return;
+        runWork();
+        runDone();
+    }
+
+    // Hands the held work to the test, which may then run it after this host is gone.
+    std::function<void()> takeWork() { return std::exchange(work_, nullptr); }
+    // Runs the held work and marks every call that it makes to this host. There must be held
+    // work, so a test compares runs with 1 first.
+    void runWork() {
+        const std::function<void()> work = takeWork();
+        working_ = true;
+        work();
+        working_ = false;
+    }
+    // Runs the held done. It is taken out first, so that it could hand over more work itself.
+    void runDone() {
+        const std::function<void()> done = std::exchange(done_, nullptr);
+        done();
+    }
+
+private:
+    // The only way into calls. Work may touch no window, so an entry made while it runs gets a
+    // prefix that no expected list contains, and every comparison of calls notices it.
+    void record(const QString& call) const {
+        const QString prefix = working_ ? QStringLiteral("in work: ") : QString();
+        calls << prefix + call;
+    }
+
+    bool working_ = false;
+    std::function<void()> work_;
+    std::function<void()> done_;
 };
 
 // Lets one data table mix the operations: a row names its operation and run() picks the function.
@@ -91,6 +144,9 @@
 // A successful open differs from a save by one step: the note is replaced while the pointer is
 // still busy.
 const QString kLoaded = QStringLiteral("busy,note,normal,close");
+// An operation whose done has not run yet: only the pointer has changed, whether or not the work
+// is over.
+const QString kStarted = QStringLiteral("busy");
 
 // Builds the string that FakeHost::showError() records, so the two formats must stay the same. The
 // number is text and is compared exactly: " 53" has a leading space, "75" has none.
@@ -171,6 +227,8 @@
         host.note = QStringLiteral("kept");
         run(op, {name, key, path("a.kvr"), dir_.path()}, host);
         QCOMPARE(host.calls, QStringList());
+        // No file work either, which an empty list of calls alone would not show.
+        QCOMPARE(host.runs, 0);
         QCOMPARE(host.note, QStringLiteral("kept"));
         QCOMPARE(entries(), QStringList{"a.kvr"});
         QCOMPARE(readFile(path("a.kvr")), QByteArray(" 333 "));
@@ -259,6 +317,67 @@
         host.calls.clear();
         LoadEncryptedNote({"n.kvr", host.keyText, path("n.kvr"), dir_.path()}, host);
         QCOMPARE(host.calls, QStringList());
+    }
+
+    // An open whose file takes long to read: the windows only show the busy pointer until done
+    // runs, both when the open succeeds and when it ends with a message.
+    void openShowsItsResultOnlyInDone_data() {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<QString>("name"); // of the file in the test folder
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<QString>("note");
+        const QString n53 = errorCall("Файл не найден", " 53", false);
+        const QString n13 = errorCall("Несоответствие типа", " 13", false);
+        QTest::newRow("encrypted") << Op::LoadEncrypted << "n.kvr"
+                                   << "300" << kLoaded << "ab";
+        QTest::newRow("text") << Op::LoadText << "t.txt"
+                              << "" << kLoaded << "abc\r\n";
+        QTest::newRow("encrypted, wrong key") << Op::LoadEncrypted << "n.kvr"
+                                              << "44"
+                                              << "busy,limit 13,key Ключ не верен,normal"
+                                              << "old note";
+        QTest::newRow("encrypted, not a note file") << Op::LoadEncrypted << "bad.kvr"
+                                                    << "300"
+                                                    << "busy,normal," + n13 << "old note";
+        QTest::newRow("encrypted, no file") << Op::LoadEncrypted << "gone.kvr"
+                                            << "300"
+                                            << "busy,normal," + n53 << "old note";
+        QTest::newRow("text, no file") << Op::LoadText << "gone.txt"
+                                       << ""
+                                       << "busy,normal," + n53 + ",close" << "old note";
+    }
+    void openShowsItsResultOnlyInDone() {
+        QFETCH(Op, op);
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(QString, calls);
+        QFETCH(QString, note);
+        put(path("n.kvr"), " 333  334 ");
+        put(path("bad.kvr"), " 333 x ");
+        put(path("t.txt"), "abc\r\n");
+        FakeHost host;
+        host.hold = true;
+        host.note = QStringLiteral("old note");
+        host.keyText = key;
+        ChooserFields fields{name, key, path(name), dir_.path()};
+        run(op, fields, host);
+        // The fields belong to the caller, so the work may not count on them any more.
+        fields = ChooserFields();
+        QCOMPARE(host.runs, 1);
+        QCOMPARE(host.calls.join(u','), kStarted);
+
+        host.runWork();
+        QCOMPARE(host.calls.join(u','), kStarted);
+        QCOMPARE(host.note, QStringLiteral("old note"));
+        QCOMPARE(host.keyText, key);
+
+        // Reading is the task of the work alone. If done read the file again, a file that was
+        // there would now be reported as missing.
+        QFile::remove(path(name));
+        host.runDone();
+        QCOMPARE(host.calls.join(u','), calls);
+        QCOMPARE(host.note, note);
     }
 
     void keyLocaleIsTheUsersAtTheTimeOfTheCall() {
@@ -417,6 +536,62 @@
     }
 #endif
 
+    // A save writes the file in the work and nowhere else: the old content is there before it, the
+    // new one right after it, and done only tells the windows.
+    void saveWritesTheFileInTheWork_data() {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes"); // of the note "ab", encrypted with key 300
+        QTest::newRow("encrypted") << Op::SaveEncrypted << "n.kvr" << QByteArray(" 333  334 ");
+        QTest::newRow("text") << Op::SaveText << "n.txt" << QByteArray("ab\r\n");
+    }
+    void saveWritesTheFileInTheWork() {
+        QFETCH(Op, op);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        put(path(file), "old");
+        FakeHost host;
+        host.hold = true;
+        host.note = QStringLiteral("ab");
+        run(op, {"n", "300", path(file), dir_.path()}, host);
+        QCOMPARE(host.runs, 1);
+        QCOMPARE(host.calls.join(u','), kStarted);
+        QCOMPARE(readFile(path(file)), QByteArray("old"));
+
+        // What is saved is the note at the time of the call, since the work may not ask for it.
+        host.note = QStringLiteral("changed");
+        host.runWork();
+        QCOMPARE(host.calls.join(u','), kStarted);
+        QCOMPARE(readFile(path(file)), bytes);
+        QCOMPARE(entries(), QStringList{file});
+
+        host.runDone();
+        QCOMPARE(host.calls.join(u','), kSaved);
+        QCOMPARE(readFile(path(file)), bytes);
+    }
+
+    // The windows may be gone before the work has run, and done is dropped then. The note still
+    // has to reach the disk, in full and without a temporary file beside it.
+    void saveIsCompleteWithoutTheWindows_data() { saveWritesTheFileInTheWork_data(); }
+    void saveIsCompleteWithoutTheWindows() {
+        QFETCH(Op, op);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        std::function<void()> work;
+        {
+            FakeHost host;
+            host.hold = true;
+            host.note = QStringLiteral("ab");
+            run(op, {"n", "300", dir_.path(), dir_.path()}, host);
+            QCOMPARE(host.runs, 1);
+            work = host.takeWork();
+        }
+        QCOMPARE(entries(), QStringList());
+        work();
+        QCOMPARE(entries(), QStringList{file});
+        QCOMPARE(readFile(path(file)), bytes);
+    }
+
     // The limit is 32767, the largest signed 16-bit number: that length is saved, one more
     // character is an overflow.
     void encryptedSaveLengthLimit_data() {
@@ -438,7 +613,9 @@
             // characters the file has 131068 bytes.
             QCOMPARE(readFile(path("n.kvr")), QByteArray(" 96 ").repeated(length));
         } else {
-            // Refused before anything is touched, so the pointer never turns busy.
+            // Refused before anything is touched, so no file work starts and the pointer never
+            // turns busy.
+            QCOMPARE(host.runs, 0);
             QCOMPARE(host.calls.join(u','), errorCall("Переполнение", " 6", false));
             QCOMPARE(readFile(path("n.kvr")), QByteArray("old"));
         }
@@ -547,11 +724,19 @@
         // The codes 48 to 57 have two digits each, and with a space on both sides that makes 4
         // bytes for each of the 10 characters.
         host.note = QStringLiteral("0123456789"); // 40 bytes encrypted with key 0
+        host.hold = true;
         platform::testing::failWritesAfter(failAfter);
         run(op, {"n", "0", path(file), dir_.path()}, host);
-        // Switched off before the results are examined; cleanup() repeats it for the case that the
-        // test ends earlier.
+        QCOMPARE(host.runs, 1);
+        host.runWork();
+        // Switched off before done runs and the results are examined, so the error shown below can
+        // only come from the work; cleanup() repeats it for the case that the test ends earlier.
         platform::testing::failWritesAfter(std::nullopt);
+        // The old file is safe as soon as the work is over, even if done never runs.
+        QCOMPARE(host.calls.join(u','), kStarted);
+        QCOMPARE(readFile(path(file)), old);
+        QCOMPARE(entries(), QStringList{file});
+        host.runDone();
         QCOMPARE(host.calls.join(u','), "busy,normal," + errorCall("Диск заполнен", " 61", false));
         QCOMPARE(readFile(path(file)), old);
         // The old file must be the only entry, so a partly written temporary file may not stay
